Large reads through BufferedInputStream cost more than they should. Even when the caller asks for far more than the buffer holds, each byte is first placed in the stream's own buffer and then copied out, and readFully asks the source for only one buffer at a time. When no unread bytes are waiting and at least a whole buffer is wanted, bulk reads should deliver straight into the caller's memory. readFully should also make larger requests where the source's maximum buffer size allows. Return values, end reporting and the one-buffer limit of a single bulk read must stay the same.

The bulk read looks at m_filled - m_pos, and when that is zero it calls refill, which asks the source for getBufferSize() bytes into m_buffer. It then copies the smaller of count and the bytes available into the caller's memory. For small requests this is the point of a buffered stream. For a request at least as long as the buffer it is wasted work, because the caller already has room for everything the refill can bring.

readFully inherits that cost and multiplies it. Its loop calls the bulk read for count - obtained until the count is met, so a large request becomes a series of refills, each one buffer long and each followed by a copy. Both a file stream and a socket stream are built on this class, so each source request probably ends in a system call, and the number of requests matters as well as the copying.

Take a 4096-byte buffer, a source with a maximum of 32768 that always answers in full, and a readFully for 10000 bytes with nothing unread. Today the loop refills three times. It copies 4096, 4096 and then 1808 bytes, and leaves 2288 unread bytes in the buffer for the next call. All 10000 bytes are written twice: once by the source into m_buffer and once by memcpy.

The cure is to let the source write into the caller's memory when two conditions hold: there is nothing unread, and at least a whole buffer is still wanted. The first condition protects the order of the bytes, since unread bytes precede anything the source gives next. The second ensures that a request to the source is never shorter than a refill would have been, so small reads keep the benefit of buffering.

In the bulk read I keep the direct request at exactly one buffer, even if the caller asks for more. The interface describes this call as one transfer from the buffer or one refill, and a caller may reasonably depend on how much it can return. With a 4096-byte buffer and 10000 bytes wanted, the result is therefore still at most 4096. The source receives the same count as before, and only the destination differs.

readFully has no such limit, because it promises the whole count or the end. There I can ask for several buffers at once. I round the request down to a whole number of buffers, so that the remainder shorter than a buffer still goes through refill. That way the bytes the source gives beyond the count are kept for the next read, as they are today, and full answers keep the source advancing in steps of the buffer size.

An unbounded request would be simpler, but the source states through getMaxBufferSize the largest buffer worth using in front of it. Some sources may have a practical reason for that number, so I respect it when enlarging a request. There is one exception: the constructor applies the source's minimum after its maximum, so the buffer itself can be longer than the maximum. In that case one buffer is still the right request, because every refill already asks for that much.

With these rules the 10000-byte example changes as follows. The first request is 8192 bytes, which is 10000 less the remainder 1808, and it lands directly in the caller's memory. The remaining 1808 bytes are fewer than 4096, so the loop goes through the bulk read, which refills once and copies 1808. That makes two source requests instead of three, 1808 copied bytes instead of 10000, and the same 2288 bytes left unread.

The end of the source needs the same care on the direct path. Consider a buffer of 4 bytes, 6 bytes left in the source and a readFully for 10. Today the refills bring 4, 2 and then nothing, so m_eof is set and the result is 6. In the new form a direct request for 8 brings 6, a second one for 4 brings nothing, m_eof is set and the result is again 6. The next readFully returns -1 through m_eof in both forms.

A short answer that is not the end, which is normal for a socket, needs no special treatment. The loop adds what arrived to obtained and decides again from what remains: another direct request if at least a buffer is still wanted, otherwise a refill. A count of zero or less never enters the readFully loop, and it never reaches the direct branch of the bulk read either, because the constructor asks for a buffer of at least 1 byte.

Three places will now ask the source for bytes, and each must treat a missing source and a non-positive answer as the end. refill already contains that logic, so I move it into one file-local function and let refill use it too. refill still sets m_pos and m_filled to zero before the request, so an exception from the source leaves the buffer empty, as it does now. File-local functions also leave the class declaration alone, which suits a change that adds nothing for callers to name.

There is one difference on failure. If the source throws in the middle of a direct request, it may already have written some bytes into the caller's memory, whereas today that request's bytes would have been in m_buffer. readFully can already leave earlier pieces in the caller's memory when a later refill throws, and the count is lost with the exception in either case. I consider that acceptable, since a caller has no valid count to work with after the exception.

I considered simply making the buffer larger. That would reduce the number of requests but keep the second copy, and it would make every stream pay in memory for the few large reads. I also leave skip out of this. It discards bytes, so there is no caller memory to deliver into. The comment at the top needs new wording, since it says the bulk read copies from at most one refill, and the comment on partial results should no longer speak of copied bytes.

Tests should use a source that records the count of each request. They should pin the 10000-byte case with its requests of 8192 and 4096, a maximum that limits a direct request, and a maximum smaller than the buffer. They should also check that unread bytes come before directly delivered ones, that a bulk read still returns at most one buffer, and that a non-zero offset is honoured. The case of 6 bytes left and 10 wanted should return 6 and then -1.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a block of memory, refilled from the raw source once the unread bytes between
- * m_pos and m_filled run out. The bulk read copies from at most one refill; readFully repeats it
- * until the count is met, while skip moves m_pos without copying. After close, refill fails for
- * lack of a source.
+ * m_pos and m_filled run out. When none are unread and at least a whole buffer is wanted, the bulk
+ * reads pass the block by, and the source writes straight into the caller's memory. The bulk read
+ * makes one transfer of at most one buffer; readFully repeats transfers until the count is met,
+ * with larger direct requests where the source's maximum allows. skip moves m_pos without copying.
+ * After close, refill fails for lack of a source.
  */
 #include "io/BufferedInputStream.h"
 
@@ -24,6 +26,28 @@
   return size > 0 ? size : 1;
 }
 
+// One request to the source, placed at buffer + offset. Returns the number of bytes obtained: 0 at
+// the end of the source, and also when there is no source any more.
+int readSource(RawInputStream* source, char* buffer, int offset, int count) {
+  if (source == nullptr) {
+    return 0;
+  }
+  int obtained = source->read(buffer, offset, count);
+  return obtained > 0 ? obtained : 0;
+}
+
+// The length of a request that goes straight to the caller's memory, when at least bufferSize
+// bytes remain to be read: as many whole buffers as fit in both remaining and the source's
+// maximum. With a buffer of 4096 and a maximum of 32768, 10000 remaining gives 8192 and 100000
+// gives 32768.
+int directSize(RawInputStream* source, int remaining, int bufferSize) {
+  int maximum = source->getMaxBufferSize();
+  int limit = remaining < maximum ? remaining : maximum;
+  // The source's minimum may have made the buffer longer than the maximum. One buffer is still
+  // right then, since every refill asks for as much.
+  return limit > bufferSize ? limit - limit % bufferSize : bufferSize;
+}
+
 } // namespace
 
 BufferedInputStream::BufferedInputStream(RawInputStream* source, int requestedSize)
@@ -36,11 +60,7 @@
 bool BufferedInputStream::refill() {
   m_pos = 0;
   m_filled = 0;
-  if (m_source == nullptr) {
-    return false;
-  }
-  int count = m_source->read(m_buffer, 0, getBufferSize());
-  m_filled = count > 0 ? count : 0;
+  m_filled = readSource(m_source, m_buffer, 0, getBufferSize());
   return m_filled > 0;
 }
 
@@ -58,6 +78,18 @@
 int BufferedInputStream::read(char* buffer, int offset, int count) {
   int avail = m_filled - m_pos;
   if (avail == 0) {
+    int bufferSize = getBufferSize();
+    if (count >= bufferSize) {
+      // The caller has room for all that a refill could bring, so the source fills that room
+      // itself. The request stays one buffer long: with a buffer of 4096, 10000 asked still
+      // returns at most 4096.
+      int direct = readSource(m_source, buffer, offset, bufferSize);
+      if (direct == 0) {
+        m_eof = true;
+        return -1;
+      }
+      return direct;
+    }
     if (!refill()) {
       m_eof = true;
       return -1;
@@ -79,12 +111,25 @@
   if (m_eof) {
     return -1;
   }
+  int bufferSize = getBufferSize();
   int obtained = 0;
   while (obtained < count) {
-    int n = read(buffer, offset + obtained, count - obtained);
+    int remaining = count - obtained;
+    int n;
+    if (m_pos < m_filled || remaining < bufferSize) {
+      // Unread bytes always come first. A last part shorter than the buffer goes through it, so
+      // that whatever the source gives beyond the count is kept for the next read.
+      n = read(buffer, offset + obtained, remaining);
+    } else {
+      n = readSource(m_source, buffer, offset + obtained, directSize(m_source, remaining, bufferSize));
+      if (n == 0) {
+        m_eof = true;
+        n = -1;
+      }
+    }
     if (n == -1) {
-      // Bytes already copied are reported first: 10 asked with 6 left returns 6, and the next call
-      // returns -1 through m_eof.
+      // Bytes already delivered are reported first: 10 asked with 6 left returns 6, and the next
+      // call returns -1 through m_eof.
       return obtained > 0 ? obtained : -1;
     }
     obtained += n;
